The callsign tests check what the main window displays once a call is entered, but not what it announces to the rest of the program. Add coverage that a call put on show is announced with its name and its entity's position, north and west positive. A call that only draws a warning must announce no result, and a good call afterwards must be announced again. Otherwise listeners could silently get wrong targets.

Two of THamDF1's outputs matter here when a call is committed. One is the text on its labels. The other is the resultShown signal, which carries the name that follows the heading and the target's latitude and longitude in signed decimal degrees, north and west positive. The check that closes the warning test reads HeadingPanel and expects "Degrees:  324.8      JA1ABC  Japan (AS CQ25 ITU45)" to be still there. That check says nothing about the signal, and the file includes only the fixture and the compass frame, so it has no signal spy at hand.

The gap matters because label text cannot reveal a wrong announcement. If the longitude went out with its sign flipped, or if a refused call announced the previous target again, HeadingPanel would read exactly the same. A listener to resultShown would then get a wrong position or a stale repeat, and a check on the label would still pass.

I want the expected position to stand in the test itself. With the shipped country file I would have to copy an entity's coordinates out of data that may be updated. I therefore write a country file with one entity, K, at latitude 37.60 and longitude 91.87, dated VER29990101 so that a system copy is unlikely to be newer. Entering k1abc should show "Degrees:  320.9      K1ABC  Testland (NA CQ5 ITU8)", and the signal should carry "K1ABC  Testland (NA CQ5 ITU8)", 37.60 and 91.87. The positive longitude is the useful part, since it pins the west-positive convention. The coordinates are compared within 0.001, because the test is about the right place and sign and not about the last bit of a conversion.

Two refusals follow, and the spy is cleared before them. k1abc/mm is maritime mobile and q1abc belongs to no entity. Each must produce its own warning, and the spy must still be empty after both. Waiting for the warning text first is important, because the commit happens only once the close watch has moved the focus, and an immediate look at the spy would pass without proving anything. The last call is k1xyz and not k1abc again: the old heading stays on show after a warning, so waiting for the same text would succeed before the new commit had run.

I leave two things unpinned. The test requires at least one announcement per good call, not exactly one, since the signal's description promises no count. It also does not look at resultCleared: opening the list empties the distance, and whether that counts as clearing the result still has to be checked. QSignalSpy belongs to the same Qt Test library as the QTest calls the fixture already makes, so the build should probably need nothing new, and the fixture itself can stay as it is.

@@ -4,6 +4,8 @@
 #include "main_window_fixture.h"
 
 #include "ui/mainwindow/compass_frame.h"
+
+#include <QSignalSpy>
 
 namespace qvk::ui {
 namespace {
@@ -124,6 +126,39 @@
     EXPECT_EQ(text("HeadingPanel"), "Degrees:  324.8      JA1ABC  Japan (AS CQ25 ITU45)");
 }
 
+TEST_F(CallsignCommitTest, ACallOnShowIsAnnouncedWithItsEntitysPositionAndAWarnedOneIsNot)
+{
+    // one entity alone, so that the position to be announced stands here
+    platform.writeFile("cty.csv", "K,Testland,291,NA,5,8,37.60,91.87,5.0,K =VER29990101;\r\n");
+    start();
+    QSignalSpy shown(window.get(), &THamDF1::resultShown);
+    const auto expectAnnounced = [&](const QString& name) {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().at(0).toString(), name);
+        EXPECT_NEAR(shown.last().at(1).toDouble(), 37.60, 0.001);  // north positive
+        EXPECT_NEAR(shown.last().at(2).toDouble(), 91.87, 0.001);  // west positive
+    };
+
+    list().setFocus();
+    enterCall("k1abc");
+    waitForHeading("Degrees:  320.9      K1ABC  Testland (NA CQ5 ITU8)");
+    expectAnnounced("K1ABC  Testland (NA CQ5 ITU8)");
+
+    // a warning puts nothing on show, not even the result before it again
+    shown.clear();
+    enterCall("k1abc/mm");
+    QTRY_COMPARE(platform.warnings, QStringList{"K1ABC/MM is maritime mobile: no DXCC entity."});
+    platform.warnings.clear();
+    enterCall("q1abc");
+    QTRY_COMPARE(platform.warnings, QStringList{"No DXCC entity for Q1ABC."});
+    EXPECT_TRUE(shown.isEmpty());
+
+    // another call, since the old heading is still there to be read
+    enterCall("k1xyz");
+    waitForHeading("Degrees:  320.9      K1XYZ  Testland (NA CQ5 ITU8)");
+    expectAnnounced("K1XYZ  Testland (NA CQ5 ITU8)");
+}
+
 TEST_F(CallsignCommitTest, ADamagedCountryFileIsNamedWithItsLineAndTheNextNewestServes)
 {
     platform.keepSettingsApart();
